Removing a listener from inside a channel notification can hang for good. It happens when notifications nest more than sixteen deep on one thread, and when two threads, each inside a notification of the same channel, both remove a listener from it. Past that depth notifyingChannel also answers null, although a channel is notifying. Please make removal return in these cases and have notifyingChannel answer correctly however deep the nesting goes. A removal made outside the channel's notifications must still wait until all of them have ended. Notifying must stay free of waiting and allocation.

The weakness lies in how a thread remembers its own passes and in what removeListener waits for. NotifyPass adds one to a counter on the channel and records the channel in a thread-local array. removeListener empties the matching slots and then calls waitForOtherPasses with passesRunning and ownPassesOnThisThread(). That helper spins while the counter is greater than the second argument, so the removal is only as good as these two numbers.

The first number that can be wrong is the thread's own count. The array holds kTrackedPasses entries, which is 16, while tPassDepth keeps growing beyond that. ownPassesOnThisThread looks at no more than the 16 stored entries, so a seventeenth pass counts in passesRunning but not as the thread's own. A listener that removes itself at that depth then waits for a pass that cannot end before the removal returns.

With seventeen nested passes on one channel and no other thread involved, passesRunning is 17 and ownPassesOnThisThread answers 16. The condition 17 > 16 stays true forever. At the same depth notifyingChannel answers nullptr by its own check, because tPassDepth is greater than kTrackedPasses. The trigger effect compares its channel with notifyingChannel() before it goes on, so an event that arrives at that depth is probably turned away there.

The second problem needs no deep nesting. Suppose an audio thread is in a block notification while the user-interface thread runs the removal pass of the same channel, and a listener called on each thread calls removeListener. The counter is 2 and each thread owns one pass, so both evaluate 2 > 1. Neither pass can end until its removal returns, and neither removal returns until the other pass ends. Listeners do remove themselves from inside their callbacks, so this is a realistic pattern.

For the depth problem I could enlarge the array, but that only moves the limit. A heap container would remove the limit, but notify runs on the audio thread and must not allocate. The NotifyPass objects already live on the stack in strict nesting order, so each one can point to the pass that was running when it began. A single thread-local pointer to the innermost pass then replaces both the array and the depth. It costs no allocation and sets no limit on what is tracked.

With that chain, notifyingChannel reads the channel of the innermost pass, or answers nullptr when there is none. ownPassesOnThisThread walks the chain and counts the passes whose channel is this one. Passes over other channels in between are skipped, as they are in the array version.

For the mutual wait, the counter has to tell a pass that is making progress from a pass whose thread is itself stuck in removeListener on this channel. A second counter would be the obvious choice, but it would be a new member of the class, and I want to keep the class layout as it is. passesRunning is an int32_t that never needs its whole range, so I split it: active passes count in the upper half and waiting passes in the lower half. This allows up to 32767 passes of one channel at once, which is far more than real use needs.

The split also suits the existing helper. The value is above zero exactly when some pass runs, and it is above 0xFFFF exactly when some pass is active. Both kinds of wait can therefore go through waitForOtherPasses with a different bound, and I need no second spin loop. A thread moves its passes from one half to the other with a single atomic subtraction, so no other thread ever sees a moment in which they are missing from the count.

Taking the thread's passes out of the count while it waits would be simpler, but it would be wrong. A removal from outside, for example by an owner about to destroy its listener, could then return while that listener is still on another thread's stack, inside its own removeListener call. The outside case must keep waiting until the whole count is zero, waiting passes included. That is what it gets today, because its own count is 0 there.

Inside a pass the promise does become narrower in one situation. The removal no longer waits for another thread's pass that is itself waiting in a removal on the same channel, so that other thread may still be inside the removed listener's call when the removal returns. Today this situation never returns at all, so no working caller loses anything. The comment in removeListener has to say so, and it should tell the owner to destroy a listener from outside the channel's passes.

With the new counting, the two-thread example starts at 0x20000. The first remover brings it to 0x10001, which is above 0xFFFF, so it waits for the other active pass. The second remover brings it to 2, and now either thread may leave. If one leaves before the other has looked, the count is 0x10001 again, and the other waits until the first pass has ended. The seventeen-deep example goes from 0x110000 to 17, which is not above 0xFFFF, so the removal returns at once and the count goes back to 0x110000.

A pass that resumes after such a wait must not call a listener that the other thread has just removed. Each remover empties its slots before it marks its passes as waiting, and the atomic operations use the default sequentially consistent order. A thread that sees the other's mark therefore also sees the emptied slots. forEachListener already loads each slot directly before the call, which is what makes this work, and I want a comment there so that nobody reads the slots ahead of time.

Restricting the waiting mark to passes of the same channel is deliberate. If a thread marked its passes over every channel, a removal elsewhere could skip a pass that was only delayed and not deadlocked, and it would return too early. On one channel, two threads that are both inside passes and both waiting are certain to block each other, so skipping is justified only there. passesRunning is private and declared beside the other listener members. The registry is a friend of the class, so it still has to be checked that it does not read the raw value, though that is unlikely.

Tests should nest notifications of one channel at least seventeen deep, check that notifyingChannel names the channel at the bottom, and remove the listener there. A second test should hold two threads inside passes of the same channel with a barrier, let both remove a listener, and expect both to return. A third should keep one pass waiting in a removal while a thread outside any pass also removes a listener, and check that the outside removal returns only after that pass has ended.

@@ -12,34 +12,67 @@
 constexpr uint32_t kDeleteRequested = 0x40000000u;
 constexpr uint32_t kRetired = 0x80000000u;
 
-// The passes this thread is running, innermost last, so that a listener that removes itself (or
-// another) from inside a notification does not wait for its own pass.
-constexpr int kTrackedPasses = 16;
-thread_local CSharedChannel* tPasses[kTrackedPasses];
-thread_local int tPassDepth = 0;
+// What passesRunning holds. The upper half counts the active passes, those that go on by
+// themselves. The lower half counts the waiting ones, whose thread is inside removeListener of
+// the same channel and cannot end them before that call returns. So the value is above zero
+// exactly while any pass runs, and above kOnlyWaitingPasses exactly while an active one does.
+// Room for 32767 passes of one channel at once.
+constexpr int32_t kActivePass = 0x10000;
+constexpr int32_t kWaitingPass = 1;
+constexpr int32_t kOnlyWaitingPasses = kActivePass - 1;
+
+// The innermost pass this thread is running; each pass knows the one around it. The passes live
+// on the stack, so the chain takes any depth without allocating. By it a listener that removes
+// itself (or another) from inside a notification does not wait for its own pass.
+class NotifyPass;
+thread_local const NotifyPass* tInnermostPass = nullptr;
 
 // Marks a notification pass: counted for removeListener, inside a read section.
 class NotifyPass
 {
 public:
-    NotifyPass(CSharedChannel* channel, std::atomic<int32_t>& running) : running(running)
-    {
-        running.fetch_add(1);
-        if (tPassDepth < kTrackedPasses)
-            tPasses[tPassDepth] = channel;
-        ++tPassDepth;
+    NotifyPass(CSharedChannel* channel, std::atomic<int32_t>& passes)
+        : channel(channel), passes(passes), outer(tInnermostPass)
+    {
+        // Counted before the first slot is read: whoever empties a slot later sees this pass.
+        passes.fetch_add(kActivePass);
+        tInnermostPass = this;
     }
     ~NotifyPass()
     {
-        --tPassDepth;
-        running.fetch_sub(1);
-    }
+        tInnermostPass = outer;
+        passes.fetch_sub(kActivePass);
+    }
+    CSharedChannel* getChannel() const { return channel; }
+    // The pass this one is nested in, on the same thread; null for the outermost.
+    const NotifyPass* getOuter() const { return outer; }
     NotifyPass(const NotifyPass&) = delete;
     NotifyPass& operator=(const NotifyPass&) = delete;
 
 private:
     CSharedChannelReadGuard guard;
-    std::atomic<int32_t>& running;
+    CSharedChannel* channel;
+    std::atomic<int32_t>& passes;
+    const NotifyPass* outer;
+};
+
+// Counts the calling thread's own passes over a channel as waiting for as long as it lives. They
+// move between the halves in one step, so nobody ever finds them missing from the count.
+class WaitingPasses
+{
+public:
+    WaitingPasses(std::atomic<int32_t>& passes, int32_t ownPasses)
+        : passes(passes), moved(ownPasses * (kActivePass - kWaitingPass))
+    {
+        passes.fetch_sub(moved);
+    }
+    ~WaitingPasses() { passes.fetch_add(moved); }
+    WaitingPasses(const WaitingPasses&) = delete;
+    WaitingPasses& operator=(const WaitingPasses&) = delete;
+
+private:
+    std::atomic<int32_t>& passes;
+    const int32_t moved;
 };
 
 } // namespace
@@ -112,21 +145,33 @@
             slot.compare_exchange_strong(expected, nullptr);
         }
     }
-    Tarsel::waitForOtherPasses(passesRunning, ownPassesOnThisThread());
+    const int32_t ownPasses = ownPassesOnThisThread();
+    if (ownPasses == 0)
+    {
+        // From outside the channel's passes: every pass has to end, the waiting ones too, since
+        // their threads are still inside a listener's call.
+        Tarsel::waitForOtherPasses(passesRunning, 0);
+        return;
+    }
+    // From inside a pass: another thread that also removes from inside a pass of this channel
+    // waits for ours, so waiting for its pass would block both for good. Only the active passes
+    // have to end. A waiting pass starts no further call of the listener, but it may still be
+    // inside one: whoever destroys a listener removes it from outside the channel's passes.
+    WaitingPasses waiting(passesRunning, ownPasses);
+    Tarsel::waitForOtherPasses(passesRunning, kOnlyWaitingPasses);
 }
 
 CSharedChannel* CSharedChannel::notifyingChannel()
 {
-    // Deeper than the tracked passes nobody nests; answer none rather than a wrong channel.
-    return tPassDepth > 0 && tPassDepth <= kTrackedPasses ? tPasses[tPassDepth - 1] : nullptr;
+    return tInnermostPass ? tInnermostPass->getChannel() : nullptr;
 }
 
 int CSharedChannel::ownPassesOnThisThread() const
 {
     int own = 0;
-    const int tracked = tPassDepth < kTrackedPasses ? tPassDepth : kTrackedPasses;
-    for (int i = 0; i < tracked; ++i)
-        own += tPasses[i] == this ? 1 : 0;
+    // Passes over other channels may lie in between.
+    for (const NotifyPass* pass = tInnermostPass; pass; pass = pass->getOuter())
+        own += pass->getChannel() == this ? 1 : 0;
     return own;
 }
 
@@ -137,6 +182,8 @@
     {
         for (auto& slot : segment->slots)
         {
+            // Read right before the call, never ahead: a call may wait in removeListener, and
+            // what other threads removed meanwhile must not be called when this pass goes on.
             if (CSharedChannelEventListener* listener = slot.load())
                 call(listener);
         }
